When an append or a rotation of the log file goes wrong, the damage should stop at the line concerned. Today an append that fails halfway, for example on a full disk, leaves the start of the line in the file and does not count it, so the next line runs into it. Remove that start again or, where that is impossible, count it towards the cap. Rotation also deletes the old backup before it knows whether the current file can be moved. Keep the backup if the move fails, and if the current file has disappeared, start a new one and write the line there.

The write loop in write_log_line handles short writes correctly as long as a later write succeeds. The two failure exits are the problem. They return straight out of the loop, so by then off bytes of the line may already be in the file, while written_ += n is never reached. That leaves a fragment without a line feed, and a byte counter that is too low by the size of the fragment.

Take a file of 200 bytes with written_ at 200, and a 100-byte line when the disk has room for only 40 bytes. The first write returns 40 and the second fails with ENOSPC. The present code returns that error with the file at 240 bytes and written_ still at 200. Once space is available, the next line starts at byte 240, directly behind the fragment, and the two read as one garbled record. With the new behaviour the file is cut back to 200 bytes, which matches written_, and the caller still gets ENOSPC.

I want the loop to leave through a single point, so it records the error in a local ec and breaks. After the loop, a small helper, cut_tail, tries to take the off bytes back. The error is captured before the helper runs, because the helper's own system calls can overwrite errno. If off is 0, there is nothing to remove and the helper reports success at once.

The alternative is to remember that the last line is torn and to begin the next one with a line feed. That needs extra state in LogFile, and it keeps a useless half record in the log. Truncating is simpler, but it must not remove bytes that somebody else appended. The file is opened with O_APPEND, so after a write the descriptor's offset sits right behind the bytes just written. The helper compares that offset with the size from fstat and refuses to cut when they differ. A small window remains between the check and ftruncate, which I accept because probably only one process writes this log at a time.

When the helper refuses or ftruncate fails, the fragment stays, and the next line will still follow it directly. In that case written_ grows by off, so the cap is measured against what is really in the file. On success off equals the full length of the line, so one statement covers both the successful case and this fallback.

rotate has a similar weakness. It unlinks the backup first and only then renames the current file. If the rename fails, the old backup is already gone and nothing has taken its place. POSIX rename replaces an existing target atomically, so the separate unlink brings no benefit and only creates that loss. Without it, a failed rename leaves the backup where it was.

The likeliest cause of a failed rename is that somebody removed the current log while the program had it open. Suppose written_ is 1048500, the cap is 1048576 and a 100-byte line arrives. Today the backup is deleted, rename fails with ENOENT, and written_ stays at 1048500, so the next 100-byte line fails in the same way. If ENOENT is accepted instead, written_ goes to 0, reopen creates a new file, the line is written and written_ ends at 100, with the backup intact. If the whole folder is missing, reopen fails and its error is returned. Other rename errors are still returned and the line is dropped, because appending past the cap would break the size limit. The comment above the reset says that rotating again would delete the fresh backup, which is no longer true, so it has to be reworded.

log_line and the panic handler both ignore the result of write_log_line, so for them the difference shows only in the files. Tests should pin down three cases. For the torn line, a file size limit with SIGXFSZ ignored can stop a line partway, and the test then checks that the file content and written() are as before and that the next line stands alone. For a missing current file, set_written_for_test can place the writer near the cap before the file is removed, and the test checks that the backup survives and the line lands in a new file. An ordinary rotation over an existing backup should still leave exactly the newer content in it.

@@ -63,6 +63,23 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Takes the `count` bytes just appended through `fd` off the end of the file again. Returns false
+// when they are not the end of the file any more or the file cannot be cut.
+bool cut_tail(int fd, size_t count) {
+  if (count == 0) return true;
+  // An append leaves the offset right behind its own bytes. A file that reaches further has been
+  // appended to by somebody else since, and those bytes must stay.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, end - static_cast<off_t>(count));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 int open_append(const std::filesystem::path& p) {
   int fd;
   do {
@@ -186,10 +203,11 @@
 
 std::error_code LogFile::rotate() {
   close_fd();
-  if (::unlink(backup_.c_str()) != 0 && errno != ENOENT) return last_error();
-  if (::rename(current_.c_str(), backup_.c_str()) != 0) return last_error();
-  // The bytes counted so far now belong to the backup. Resetting here, before the reopen, keeps a
-  // failed reopen from making the next line rotate again, which would delete this fresh backup.
+  // rename replaces the old backup in one step, so the backup survives when the move fails. If
+  // somebody removed the current file there is nothing to move, and a new file is started.
+  if (::rename(current_.c_str(), backup_.c_str()) != 0 && errno != ENOENT) return last_error();
+  // The bytes counted so far now belong to the backup or went away with the removed file. Resetting
+  // here, before the reopen, lets the next line just open the file again when this reopen fails.
   written_ = 0;
   return reopen();
 }
@@ -203,17 +221,24 @@
     if (auto ec = reopen()) return ec;
   }
   size_t off = 0;
+  std::error_code ec;
   while (off < line.size()) {
     ssize_t w = ::write(fd_, line.data() + off, line.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (w == 0) return std::make_error_code(std::errc::io_error);
+      ec = last_error();
+      break;
+    }
+    if (w == 0) {
+      ec = std::make_error_code(std::errc::io_error);
+      break;
+    }
     off += static_cast<size_t>(w);
   }
-  written_ += n;
-  return {};
+  // The start of a failed line is taken back, so the next line does not run into it. Whatever
+  // stays in the file counts towards the cap.
+  if (!ec || !cut_tail(fd_, off)) written_ += off;
+  return ec;
 }
 
 namespace detail {
